A finished T3D export lists its tiles in the event log but says nothing about what it left out. The tiles can stop short of the heightfield's last columns and rows, and a water map of the wrong type or size is silently ignored for the mission. When an export stops after some tiles are written, the log does not say which ones are on disk.

Please have the event log state the uncovered part of the heightfield, why the water map was not used, and which tiles an unfinished export leaves behind. Export results and existing messages should stay as they are.

T3DExportAfterDialog makes several decisions that reduce what ends up in the exported files, and it keeps them to itself. The tile plan can cover less than the heightfield, a water map that does not match is replaced by a null handle, and a stop in the middle of the tile loop leaves files behind. In the first two cases the user reads "Terrain was successfully exported as:" and a list of names, and nothing about either. In the third case the report gives the reason for the stop and does not mention the tiles already written.

The uncovered part follows from the tile arithmetic. T3DPlan.h documents that neighbouring tiles share one row or column, so tiles of n samples step by n - 1, the number of tiles is the width divided by n, and the covered width is (n - 1) * TilesX + 1. Even a heightfield whose width is an exact multiple of the tile size therefore loses at least one column as soon as it needs more than one tile. The plan already carries this figure in CoveredX and CoveredY, but the present lines only use TilesX and TilesY.

Take a heightfield of 1024 x 1024 with tiles of 256. There are 4 tiles in each direction, and they cover 255 * 4 + 1 = 1021 pixels. Today the log names the 16 tiles and nothing else about their extent. With the change it also says that the tiles cover 1021 x 1021 of the heightfield's 1024 x 1024 pixels, and that no tile holds the 3 columns from x = 1021 and the 3 rows from y = 1021.

Three columns are a small loss, but an irregular size makes the case stronger. For 700 x 512 with tiles of 256 there are 2 tiles in each direction, which cover 511 x 511. The export drops 189 columns, more than a quarter of the terrain's width, and one row. The new note reads "the 189 columns from x = 511 and the 1 row from y = 511", so I let the helper choose between singular and plural.

The start position is worth stating along with the count. Tile origins begin at 0, so the covered pixels are 0 to CoveredX - 1 and the first missing column is CoveredX itself. That is the number somebody needs to look at the missing strip in the heightfield. When one direction is fully covered, its part of the sentence is omitted, and when both are, the helper returns an empty string and no note is made.

The water map is handled by one condition that joins the type, the width and the height. If any of them is wrong, hWM becomes null, and the comment there says that SaveMissionT3D takes this as no water data. That is a reasonable way to carry on, and I keep it. What is missing is the reason, because a map that is not initialised and a map of the wrong size call for different actions from the user.

I therefore move the three comparisons into T3DWaterMismatch, which returns the reason, or an empty string for a usable map. It tests the type first, as the present condition does, so an uninitialised map is not described by its size. The handle is set to null in exactly the same cases as before. For a 512 x 512 water map beside a 1024 x 1024 heightfield, the present code drops the map silently, while the new log note gives both sizes.

I word that note as "the mission was prepared without water data" rather than saying that a mission file was written without it. SaveMissionT3D also returns true when the user keeps an existing mission, so at the end of the export the function cannot tell whether a new file exists. The chosen wording is true in both cases. If the export is run without a mission, the water map is not looked up at all, and no water note can appear.

An unfinished export needs a different kind of message. The comment in the loop says plainly that tiles written before an abort stay on disk. Deleting them is the other obvious answer, but a tile may have replaced a file from an earlier export, and removing it would not bring that file back. Listing the tiles leaves the decision to the user and changes nothing on disk.

The mission data already holds what the list needs. A tile's name is pushed onto TileFiles before ExportTER7 runs, and its width is pushed onto BaseTexSizes only after ExportTER7 succeeds. The length of BaseTexSizes is therefore the number of completed tiles, and the same number of leading entries in TileFiles are their names. A tile that fails has a name but no size and is left out of the list, which is right because its file cannot be trusted.

There are three exits after the loop begins: the user's abort, a failed tile and a failed mission file. All three get the list. In the mission case every tile is complete, so a plan of 2 x 2 gives "(4 of 4)", and the user learns that the terrain itself is there. An abort before the first tile leaves BaseTexSizes empty, and the helper then writes nothing, since an empty list would only confuse.

I collect the notes of a finished export in one string and write them as a single log entry under kT3DCommand, between the list of tiles and the altitude range. They only make sense once the export has finished, so they are held back until then and are not written by an export that fails. Without any note there is no extra entry. I do not raise a question or refuse the export over an uncovered strip, because with shared rows and columns some loss is normal for most grids.

Nothing changes for the callers. Both of them only compare the outcome with T3DOutcome::Failed, and every path returns the same outcome as before. The texts given to T3DReport stay the same as well, and the tile list is written just before them in the tile loop, and after SaveMissionT3D's own report when the mission file fails. The heading "Terrain was successfully exported as:" and the names below it also keep their form, in case something searches the log for them.

A test should pin down the 1024 x 1024 case with its 1021 and 3, a single tile of 256 on a 256 x 256 heightfield that gives no coverage note, and a size such as 700 x 512 where the two directions differ. For the water map it should check one wrong type and one wrong size, and also that a matching map gives no note. For unfinished exports it should abort once at the first progress call and once after some tiles, and check that the tile that fails is not in the list.

@@ -4,10 +4,12 @@
  * with the dialog's answers once the outcome was Go. That second half prepares the material
  * library, rebuilds the material mask and its index names, writes the tiles one by one and
  * collects their names and sizes in a T3DMissionInfo for SaveMissionT3D. An outcome other than Go
- * ends the sequence and is passed up unchanged.
+ * ends the sequence and is passed up unchanged. The event log tells what a finished export left
+ * out, and which tiles an unfinished one leaves on disk.
  */
 #include "T3DExport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +72,70 @@
 {
     const std::string name = fs::path(T3DSlashes(terFile)).filename().string();
     return name.substr(0, name.find('.'));
+}
+
+// "the 1 row from y = 511", "the 189 columns from x = 511".
+std::string T3DStripText(int count, const char* noun, const char* axis, int first)
+{
+    return "the " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + " from " + axis + " = " +
+           std::to_string(first);
+}
+
+// The part of the heightfield that lies in no tile; empty when the tiles cover all of it. Tiles
+// share their border rows and columns, so a grid of several tiles falls short even of a
+// heightfield that is a multiple of the tile size: four tiles of 256 cover 1021 of 1024 columns.
+std::string T3DUncoveredNote(const T3DPrepared& p, const ter::T3DTilePlan& plan)
+{
+    const int columns = p.Width - plan.CoveredX;
+    const int rows = p.Height - plan.CoveredY;
+    if (columns <= 0 && rows <= 0)
+        return {};
+    std::string text = qelFormat("the tiles cover %d x %d of the heightfield's %d x %d pixels; no tile holds ",
+                                 plan.CoveredX, plan.CoveredY, static_cast<int>(p.Width),
+                                 static_cast<int>(p.Height));
+    // The covered pixels start at 0, so the covered size is also the first position left out.
+    if (columns > 0)
+        text += T3DStripText(columns, "column", "x", plan.CoveredX);
+    if (columns > 0 && rows > 0)
+        text += " and ";
+    if (rows > 0)
+        text += T3DStripText(rows, "row", "y", plan.CoveredY);
+    return text;
+}
+
+// Why the mission cannot use the water map; empty when it can. The type comes first, because the
+// size of a map without water data says nothing.
+std::string T3DWaterMismatch(qelVar hWM, const T3DPrepared& p)
+{
+    if (qmap_GetMapType(hWM) != kMapTypeWater)
+        return "the water map is not initialised";
+    const int width = qmap_GetWidth(hWM);
+    const int height = qmap_GetHeight(hWM);
+    if (width != p.Width || height != p.Height)
+        return qelFormat("the water map has %d x %d pixels, the heightfield %d x %d", width, height,
+                         static_cast<int>(p.Width), static_cast<int>(p.Height));
+    return {};
+}
+
+// Adds one line to the notes of the closing report; an empty note adds none.
+void T3DAddNote(std::string& notes, const std::string& note)
+{
+    if (!note.empty())
+        notes += "\r\n - " + note;
+}
+
+// Lists the tiles that an unfinished export leaves on disk. A tile gets its base texture size only
+// once it is written, so the sizes count the finished tiles and a tile that failed is not listed.
+void T3DLogTilesOnDisk(const ter::T3DMission& mission)
+{
+    const std::size_t written = mission.BaseTexSizes.size();
+    if (written == 0)
+        return;
+    std::string text = "T3D export not finished. Tiles written and still on disk (" + std::to_string(written) +
+                       " of " + std::to_string(mission.TilesX * mission.TilesY) + "):\r\n\r\n";
+    for (std::size_t i = 0; i < written; ++i)
+        text += mission.TileFiles[i] + "\r\n";
+    qelWriteToLog(text);
 }
 } // namespace
 
@@ -212,6 +278,10 @@
     if (plan.TilesX == 0 || plan.TilesY == 0)
         return T3DTell("Invalid tile count.", platform::MB_OK);
 
+    // What the export leaves out, one line each, for the event log once it has finished.
+    std::string notes;
+    T3DAddNote(notes, T3DUncoveredNote(p, plan));
+
     // The water map matters only to the mission file.
     qelVar hWM = nullptr;
     if (c.Mission)
@@ -220,11 +290,14 @@
         if (!hWM)
             return T3DReport("cannot get water map");
         // A water map of another type or size does not stop the export; the mission is then
-        // written with a null handle, which SaveMissionT3D takes as no water data. Only a missing
-        // map is a failure.
-        if (qmap_GetMapType(hWM) != kMapTypeWater || qmap_GetWidth(hWM) != p.Width ||
-            qmap_GetHeight(hWM) != p.Height)
+        // written with a null handle, which SaveMissionT3D takes as no water data, and the closing
+        // report gives the reason. Only a missing map is a failure.
+        if (const std::string mismatch = T3DWaterMismatch(hWM, p); !mismatch.empty())
+        {
+            // "Prepared", since the user may still keep an existing mission file.
+            T3DAddNote(notes, "the mission was prepared without water data: " + mismatch);
             hWM = nullptr;
+        }
     }
 
     // Counts textures that could not be loaded. They do not stop the export but change the closing
@@ -315,30 +388,43 @@
     for (int y = 0; y < plan.TilesY; ++y)
         for (int x = 0; x < plan.TilesX; ++x, ++k)
         {
-            // Tiles written before an abort stay on disk; nothing here removes them.
+            // Tiles written before an abort stay on disk; nothing here removes them, since they
+            // may have replaced older files, but the event log lists them.
             if (!qprogbox_SetProgress(box.GetHandle(), k, plan.TilesX * plan.TilesY))
+            {
+                T3DLogTilesOnDisk(mission);
                 return T3DReport("export aborted by user");
+            }
             const std::string tile = ter::TileFileName(c.FileName, x, y);
             // TileFiles and BaseTexSizes grow together, row by row, so one index fits both. A tile
-            // that fails leaves them uneven, but the function returns at once.
+            // that fails leaves a name without a size, by which T3DLogTilesOnDisk passes it over.
             mission.TileFiles.push_back(tile);
             int32_t width = 0;
             if (!ExportTER7(tile, texDir, ter::TileOrigin(x, c.N), ter::TileOrigin(y, c.N), c.N, width, p.Fit.zOffset,
                             p.Fit.zScale, ter::TileFlags(x, y, c.Materials, c.Split)))
+            {
+                T3DLogTilesOnDisk(mission);
                 return T3DReport("TER export failed on tile x" + std::to_string(x) + "y" + std::to_string(y));
+            }
             mission.BaseTexSizes.push_back(width);
         }
     qprogbox_HideWnd(box.GetHandle());
-    // SaveMissionT3D has already reported its failure, so only the outcome is passed on. It also
-    // returns true when the user keeps an existing mission, and the export then still counts as
-    // done.
+    // SaveMissionT3D has already reported its failure, so only the finished tiles are listed and
+    // the outcome is passed on. It also returns true when the user keeps an existing mission, and
+    // the export then still counts as done.
     if (c.Mission && !SaveMissionT3D(info))
+    {
+        T3DLogTilesOnDisk(mission);
         return T3DOutcome::Failed;
+    }
 
     std::string done = "Terrain was successfully exported as:\r\n\r\n";
     for (const std::string& tile : mission.TileFiles)
         done += tile + "\r\n";
     qelWriteToLog(done);
+    // An export that left nothing out gets no entry here.
+    if (!notes.empty())
+        qelWriteToLog(std::string(kT3DCommand) + " report:" + notes);
     char line[256];
     // Altitude 0 is raised by the offset, which makes the offset the sea level. A range of -50 to
     // 200 with an offset of 50 prints 0 to 250 and a sea level of 50.
